ZkGetErrorString turns a status into words but drops the number. For a code it does not know, the result is just "Unknown Zelk error code", so whoever reads the message cannot tell which status came back. Let users ask for the number by setting ZK_ERROR_NUMBERS=1 in the environment before the program starts. The text then carries the status in parentheses at the end of its first line, such as "Unknown Zelk error code (-700)". When the buffer is short, the words should give way before the number does, unless the number leaves no room for any text. Without the setting, texts stay exactly as they are.

ZkGetErrorString receives the status as `code`, uses it to pick a text and then forgets it. The worst case is the fallback: when the search finds nothing, `append(found != nullptr ? found : kUnknown)` writes "Unknown Zelk error code". At that moment the number is the only useful fact, and it is the one thing the message leaves out. A known status loses its number too, although a number is easier to look up or quote than a sentence.

Putting the number into every text unconditionally would be the shortest route, but it changes what existing programs get. The function is called from the configuration tools, the examples, the Python module and several tests, and some of those tests probably compare whole strings. The default therefore has to stay as it is, and the number has to be something that is asked for.

A second exported function or an extra parameter would be the usual way to ask. Both need a change to the public header and to each program that wants the number. The person who needs the number is usually the one running a finished program, not the one building it. An environment variable reaches every program that uses the library without a rebuild, so I choose ZK_ERROR_NUMBERS, and only the exact value "1" turns it on.

I read the variable once, in a function-local static, when the first text is made. C++ guarantees that such a static is initialised safely when several threads arrive together, which matters because the API promises that ZkGetErrorString may run at any time beside any call. Reading once also keeps the texts of one run alike. It does not protect against a program that changes its environment in another thread during that very first call, but it limits the exposure to that one moment.

The next question is where the number goes. A prefix such as "-541: " would survive any cut that leaves room for it, for free. However, the internal header states that the texts of -540 to -545 begin with the command-file name, and a prefix would break that. The number therefore goes behind the words.

Behind the words does not always mean at the very end. The driver text continues with hints on further lines, and a number after the last hint would look as if it belonged to that hint. I put it at the end of the first line, which is where the error itself is stated. For a text of one line the two positions are the same.

Placing the number late creates a problem with short buffers. If I simply appended it and let the present cut run afterwards, the number would be the first thing lost. `InsertNumber` is therefore told how many characters the caller can take and shortens the first line so that the number stays whole. Later lines get whatever room is left, which may be none.

Take an unknown status of -700 with `maxChars` 20. Today the caller gets the first 19 characters, "Unknown Zelk error " with a trailing blank. With the option on, the number " (-700)" takes 7 of the 19 characters and the words keep 12, which gives "Unknown Zelk (-700)". With `maxChars` 100 nothing is cut and the result is "Unknown Zelk error code (-700)".

The existing comment uses ZK_OK with `maxChars` 10, which gives "No Zelk e". That stays true by default. With the option on, " (0)" needs 4 of the 9 characters, so the result is "No Ze (0)". I see no reason to exempt ZK_OK, because a rule without exceptions is easier to explain. The function comment should give both results.

Some buffers are too short for the number and any text at all. For -700 that is the case up to `maxChars` 8, where at most 7 characters fit. There `InsertNumber` returns the length unchanged and the ordinary cut applies, so the caller gets the beginning of the words as today. A bare or broken number would be worse than that. From `maxChars` 9 on, one character of text and the whole number fit.

The insertion happens inside the work buffer, so its bounds need care. I compute `room` once as the smaller of `maxChars` - 1 and `kWork` - 1; the function has already returned for `maxChars` 0, so the subtraction cannot wrap. `InsertNumber` never returns a length above `room` when it inserts, and the tail is moved with `wmemmove` because its old and new positions can overlap. The final `std::min(length, room)` gives the same cut as the present comparison, since `length` never passes `kWork` - 1. The constant moves out of the function so that it stands beside the other constants with a word on why 200 is enough.

I format the number with `swprintf` into a small local array instead of building a `std::wstring`. This function has C linkage and reports errors, so it should not be able to throw because memory ran out. The longest possible number, " (-32768)", is 9 characters, and an array of 12 holds it with its terminator. If formatting failed anyway, the text would simply go out without the number.

Because the variable is read once per process, a test has to set it before the first text is asked for, so the option needs a test process of its own. That test should pin the full unknown text with its number, the two short results above, the limit between `maxChars` 8 and 9 for a three-digit negative status, the position at the end of the first line in the driver text, and a command-file text that still begins with its name. A run with the variable unset or set to "0" should give today's texts, which the existing tests probably cover already for the unset case.

@@ -1,7 +1,10 @@
-// Status texts and the last command-file name that prefixes the command-file texts.
+// Status texts and the last command-file name that prefixes the command-file texts. With
+// ZK_ERROR_NUMBERS=1 in the environment the texts carry the number of their status as well.
 #include "library/include/zkapi.h"
 #include "library/zk_internal.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <cwchar>
 #include <iterator>
@@ -29,6 +32,10 @@
 };
 
 constexpr const char* kUnknown = "Unknown Zelk error code";
+
+// The size of the buffer a text is put together in. The longest text stays well below it, with a
+// file name of 19 characters and a status number too.
+constexpr size_t kWork = 200;
 
 // Order does not matter as long as each code occurs once. A code that is also in kFileTexts would
 // never be found here, because that table is searched first.
@@ -89,18 +96,55 @@
     return nullptr;
 }
 
+// Whether the texts carry the number of their status: only with ZK_ERROR_NUMBERS=1 in the
+// environment; any other value, or none, leaves them without it. The environment is read once, for
+// the first text, so the texts of one run look alike and a later change to it does no harm.
+bool NumbersWanted() {
+    static const bool wanted = [] {
+        const char* value = std::getenv("ZK_ERROR_NUMBERS");
+        return value != nullptr && std::strcmp(value, "1") == 0;
+    }();
+    return wanted;
+}
+
+// Puts the number, as in " (-581)", at the end of the first line of the text in `work`, since the
+// driver text goes on with hints on further lines that the number does not belong to. `room` is
+// the most characters the caller can take, below kWork. When they do not suffice, the first line
+// is shortened to keep the number whole, and the further lines get what is left. Returns the new
+// length, at most `room`; or the old one, with the text untouched, when the number would leave no
+// room for any text.
+size_t InsertNumber(wchar_t* work, size_t length, size_t room, ZkStatus code) {
+    wchar_t number[12];  // the longest is " (-32768)"
+    const int written = std::swprintf(number, std::size(number), L" (%d)", int{code});
+    if (written < 0) return length;
+    const size_t count = static_cast<size_t>(written);
+    if (room <= count) return length;
+
+    const wchar_t* lineEnd = std::wmemchr(work, L'\n', length);
+    const size_t firstLine = lineEnd != nullptr ? static_cast<size_t>(lineEnd - work) : length;
+    const size_t keep = std::min(firstLine, room - count);
+    const size_t rest = std::min(length - firstLine, room - count - keep);
+    // The further lines move first, because the number is written over their old place.
+    std::wmemmove(work + keep + count, work + firstLine, rest);
+    std::wmemcpy(work + keep, number, count);
+    return keep + count + rest;
+}
+
 }  // namespace
 }  // namespace zk
 
 // Composes the whole text in a local buffer first and cuts it to the caller's size at the end, so
 // a name and its suffix are cut as one string. With maxChars 10, ZK_OK gives "No Zelk e": nine
-// characters and the terminator.
+// characters and the terminator. When numbers are wanted, the words give way to the number, and
+// the same call gives "No Ze (0)".
 extern "C" ZKAPI void ZkGetErrorString(ZkStatus code, wchar_t* text, uint16_t maxChars) {
     using namespace zk;
     // There is not even room for the terminator.
     if (maxChars == 0 || text == nullptr) return;
 
-    constexpr size_t kWork = 200;
+    // The characters that fit before the terminator. maxChars is at least 1 here, so the
+    // subtraction cannot wrap.
+    const size_t room = std::min(size_t{maxChars} - 1, kWork - 1);
     wchar_t work[kWork];
     size_t length = 0;
     // Each call continues at the shared length, so successive parts join up; whatever passes 199
@@ -121,8 +165,9 @@
         const char* found = FindText(std::begin(kTexts), std::end(kTexts), code);
         append(found != nullptr ? found : kUnknown);
     }
-    // maxChars is at least 1 here, so the subtraction cannot wrap.
-    if (length > size_t{maxChars} - 1) length = size_t{maxChars} - 1;
+    if (NumbersWanted()) length = InsertNumber(work, length, room, code);
+    // Still needed with numbers: a text whose number did not fit has its full length here.
+    length = std::min(length, room);
     // The work buffer has no terminator; length alone says how much of it is filled.
     std::wmemcpy(text, work, length);
     text[length] = L'\0';
